A switch between main windows saves the settings, reads them back and only then shows the other window. When the file is saved but does not read back, the pilot gets a message and stays put. When the file cannot be saved and the settings held fail the same check, the error escapes instead. The program then names a window the pilot never reached, and a weight handed over from weight and balance stays in the other case window. Make both cases stop the same way. Any switch that fails before its settings are ready must leave the window in use and that weight as they were.

A switch has two ways of getting its settings. If `saveForSwitch` returns `SwitchSave::Saved`, `settingsForSwitch` goes to `readForSwitch`, which wraps `ReadSettings` in a handler for `settings::Error`, shows the message and returns `std::nullopt`. If the save returns `SwitchSave::NotKept`, `settingsForSwitch` calls `settings::parse(settings::write(App()), SettingsFilePath())` directly, with no handler around it. `settings::parse` checks everything it is given and reports a fault as `settings::Error`, so the same fault is a polite message in a writable folder and an escaping exception in a read-only one.

The escaping exception does more harm than a missing message. Before saving, `switchTo` has already called `SetWindowInUse(s, to)`, because the file must name the window the pilot is going to. The old name is put back only inside `if (!read)`, which an exception skips. The window being left is still on the screen, but `FormInUse` names the target.

The switch from weight and balance has more to lose. It writes the weight for the other case window into that window's box before the save, because that weight travels through the settings file. Its `putBack` lambda restores both the box and `FormInUse`, but again only on the `if (!read)` path. The enroute branch has a third restoration of its own, for `SwitchSave::Refused` only. Three places restore by hand, and none of them runs when an exception leaves the function.

Take a switch from takeoff to landing in a folder that refuses writes, and suppose `parse` throws. Under the present lines `FormInUse` has become the landing window's name, the exception passes through `switchTo`, and the takeoff window stays open with the state disagreeing with it. Under the new lines `settingsForSwitch` catches the error, shows the message the saved case already shows and returns nothing. `switchTo` then returns, and `FormInUse` is the takeoff window's name again.

Now take a switch from weight and balance to takeoff that hands over 9000 lb for takeoff and 8200 lb for landing, while the landing box holds 7500. The landing box is set to 8200 before the save. If the settings held then fail their check, today the box keeps 8200 although weight and balance is still open. With the change the box goes back to 7500 and the name goes back to weight and balance, exactly as when a saved file does not read back.

The first part of the solution is to give both readings one handler. I fold `readForSwitch` into `settingsForSwitch`, so a single `try` covers `ReadSettings` and the `write` and `parse` of the settings held. The message text stays as it is, because "The window stays as it is, with your entries" is true in both cases. The refused case still returns at once, since `saveForSwitch` has already told the pilot about it.

That alone would fix the case I can name, but not the weakness behind it. Other exceptions can leave these steps: `saveForSwitch` catches only `SavedLineRefused` and `FileWriteError`, and the cabin file is written while the target is already named. I do not want to list every type that might pass. What must be undone is the same whatever stops the switch, so the undoing belongs to an object whose destructor runs on every way out.

I call that object `PendingSwitch`. It remembers `FormInUse` when it is constructed, names the target on request, and puts the weight in the other case window's box while keeping what that box held. Unless it has been told that the switch goes through, its destructor puts both back. Another option is a `try` and `catch (...)` with a rethrow in each of the three functions, but that would repeat the restoration again, and repetition is how the paths came to differ.

The moment at which the switch counts as going through needs a decision. I set it as soon as the settings are in hand, just before `showTarget` in the case-window paths and before the enroute form is shown in the other. From there the target starts to appear and the settings, where they could be saved, already name it. Undoing the name after that point could contradict a target already on the screen, so everything from there on behaves as it does today.

The order inside the destructor follows `putBack`: the weight first, then `FormInUse`. Writing into a box probably runs that box's change handlers, so I prefer that they see the same state during the restoration as they do now. A destructor must not throw, least of all while another exception is unwinding, so the weight's return sits in its own `try`. If the box cannot take its weight back, the window name is still restored and the first error still reaches the caller.

The guard also has to respect that no weight may have been moved. When weight and balance hands nothing over, `handOverWeight` is never called and the remembered text stays empty, so the destructor touches no box. The same holds when the call reports no previous text, which is the condition `putBack` already tests. `otherWeightBefore` survives as a reference to what the guard holds, so the later account of replaced weights still receives the same value.

In `switchFromWeightBalance` the guard is created after the check of the cabin file's refusal, because nothing has changed by then and nothing needs undoing. The enroute branch makes its own guard, so the `inUse` argument passed to it disappears. The target is still named before the cabin file is written, and the cabin file is still written before the settings, which is what keeps a program ended between the two writes from opening with a loading the pilot did not see.

For callers, one thing changes: a `settings::Error` from the settings held no longer comes out of `switchTo`. Weight and balance calls `ui::navigator().switchTo` from its menu handlers and afterwards relies only on the switch having happened or not, so it gains a message in place of an error. Other exceptions still arrive as they do now, but with the name and the weight back in place. Successful switches keep their steps in the same order.

A test should make the settings file unwritable, put a value in the state that the reader refuses, and switch from takeoff to landing and from weight and balance to takeoff. Each should show one message about the failed check, leave the first window open and leave `FormInUse` as it was, and the second should also find the landing weight unchanged. It still has to be checked which held value passes `settings::write` and fails `settings::parse`. A second test should confirm that an unwritable file with sound settings still lets the switch go on, with the target named and the weights handed over.

@@ -111,21 +111,6 @@
     }
 }
 
-// The settings file read back for a switch before anything of the switch is shown. A file
-// that cannot be read or checked now (a read error of the disk) leaves the pilot where he
-// is, every value in place, with the message; the next switch saves and reads again.
-std::optional<settings::Values> readForSwitch()
-{
-    try {
-        return ReadSettings();
-    } catch (const settings::Error& e) {
-        ui::msgBox(q(e.what()) + QStringLiteral("\r\n\r\nThe window stays as it is, with your entries; the next "
-                                                "switch tries again."),
-                   ui::vbExclamation);
-        return std::nullopt;
-    }
-}
-
 // How the settings were saved for a switch.
 enum class SwitchSave {
     Saved,
@@ -159,13 +144,22 @@
     }
 }
 
-// What a switch reads back: the file just saved, or, when it could not be saved, the
-// settings held, through the same reading.
+// What a switch reads back before anything of it is shown: the file just saved, or, when it
+// could not be saved, the settings held, through the same reading. Settings that cannot be
+// read or checked now (a read error of the disk, a value the reader refuses) leave the pilot
+// where he is, every value in place, with the message; the next switch saves and reads again.
 std::optional<settings::Values> settingsForSwitch(SwitchSave saved)
 {
     if (saved == SwitchSave::Refused) return std::nullopt;
-    if (saved == SwitchSave::Saved) return readForSwitch();
-    return settings::parse(settings::write(App()), SettingsFilePath());
+    try {
+        if (saved == SwitchSave::Saved) return ReadSettings();
+        return settings::parse(settings::write(App()), SettingsFilePath());
+    } catch (const settings::Error& e) {
+        ui::msgBox(q(e.what()) + QStringLiteral("\r\n\r\nThe window stays as it is, with your entries; the next "
+                                                "switch tries again."),
+                   ui::vbExclamation);
+        return std::nullopt;
+    }
 }
 
 // Writes the cabin file of weight and balance for a switch. A cabin file that cannot be
@@ -177,6 +171,50 @@
     if (const std::optional<QString> failure = wb.WriteCurrentSettings(nullptr, &code))
         TellLoadingNotKept(failure->toStdString(), code);
 }
+
+// What a switch changes before it is known to go through: the window in use, which the
+// settings saved must name, and the weight put in the other case window, which travels through
+// the settings file. Unless the switch goes through, both are put back when this ends, whether
+// the switch returned or an exception is on its way to the caller.
+class PendingSwitch {
+public:
+    explicit PendingSwitch(MainWindow to) : m_to(to), m_inUse(App().FormInUse) {}
+    ~PendingSwitch()
+    {
+        if (m_goesThrough) return;
+        try {
+            if (m_weightBefore) cases::caseWindows().handOverWeight(m_weightWindow, *m_weightBefore);
+        } catch (...) {
+            // A box that cannot take its weight back keeps neither the window in use from
+            // being put back nor the first error from reaching the caller.
+        }
+        App().FormInUse = m_inUse;
+    }
+    PendingSwitch(const PendingSwitch&) = delete;
+    PendingSwitch& operator=(const PendingSwitch&) = delete;
+
+    // Puts `weight` in the box of case window `window`, keeping what the box held.
+    void handOverWeight(MainWindow window, const QString& weight)
+    {
+        m_weightWindow = window;
+        m_weightBefore = cases::caseWindows().handOverWeight(window, weight);
+    }
+    // What the box held before; nothing when no weight was put in one.
+    const std::optional<QString>& weightBefore() const { return m_weightBefore; }
+
+    // The shared state names the window switched to.
+    void nameTarget() { SetWindowInUse(App(), m_to); }
+
+    // The settings are in hand and the target is about to show: nothing is put back any more.
+    void goesThrough() { m_goesThrough = true; }
+
+private:
+    MainWindow m_to;
+    std::string m_inUse;
+    MainWindow m_weightWindow = MainWindow::WB;  // a case window once a weight was put there
+    std::optional<QString> m_weightBefore;
+    bool m_goesThrough = false;
+};
 
 void rememberPosition(const ui::Form& leaving)
 {
@@ -224,17 +262,14 @@
     }
     ui::Form& leaving = mainForm(from);
     rememberPosition(leaving);
-    AppState& s = App();
-    const std::string inUse = s.FormInUse;
+    PendingSwitch pending(to);
     // The file saved names the window switched to, so that a start after the program was
     // ended by force opens the window the pilot was on.
-    SetWindowInUse(s, to);
+    pending.nameTarget();
     const SwitchSave saved = saveForSwitch();
     const std::optional<settings::Values> read = settingsForSwitch(saved);
-    if (!read) {
-        s.FormInUse = inUse;
-        return;
-    }
+    if (!read) return;
+    pending.goesThrough();
     showTarget(from, to);
     // The target is visible now, so closing the window left does not end the program.
     leaving.unload();
@@ -256,17 +291,15 @@
 namespace {
 
 // The enroute window takes the place of weight and balance; the settings are not read back.
-void switchFromWeightBalanceToEnroute(Form1WB& wb, const std::string& inUse)
-{
-    AppState& s = App();
-    SetWindowInUse(s, MainWindow::Enroute);
+void switchFromWeightBalanceToEnroute(Form1WB& wb)
+{
+    PendingSwitch pending(MainWindow::Enroute);
+    pending.nameTarget();
     // The cabin file first: a program ended between the two writes then opens weight and
     // balance again with the loading it shows, never another window with its weights.
     saveCabinForSwitch(wb);
-    if (saveForSwitch() == SwitchSave::Refused) {
-        s.FormInUse = inUse;
-        return;
-    }
+    if (saveForSwitch() == SwitchSave::Refused) return;
+    pending.goesThrough();
     Form1E& e = ui::form<Form1E>();
     e.show();
     wb.unload();
@@ -332,9 +365,6 @@
     Form1WB& wb = ui::form<Form1WB>();
     rememberPosition(wb);
     AppState& s = App();
-    // The settings saved name the window switched to (see switchTo); a switch that does not
-    // go through leaves weight and balance in use.
-    const std::string inUse = s.FormInUse;
     // A loading the cabin file would not read back keeps weight and balance as it is, the box
     // named, before anything is saved.
     if (const std::optional<QString> refused = wb.CabinWriteRefusal()) {
@@ -342,7 +372,7 @@
         return;
     }
     if (to == MainWindow::Enroute) {
-        switchFromWeightBalanceToEnroute(wb, inUse);
+        switchFromWeightBalanceToEnroute(wb);
         return;
     }
 
@@ -356,26 +386,21 @@
     const std::string refusedThere = handOver ? RefusedThere(s, handed) : std::string();
     const MainWindow other = toTakeoff ? MainWindow::Landing : MainWindow::Takeoff;
     cases::CaseWindows& caseWindows = cases::caseWindows();
-    std::optional<QString> otherWeightBefore;
-    if (handOver)
-        otherWeightBefore = caseWindows.handOverWeight(other, q(NumText(toTakeoff ? handed.landing : handed.takeoff)));
-    // A settings file that cannot be read back keeps weight and balance as it is, and the other
-    // window's weight as it was, for another try.
-    const auto putBack = [&] {
-        if (otherWeightBefore) caseWindows.handOverWeight(other, *otherWeightBefore);
-        s.FormInUse = inUse;
-    };
-    SetWindowInUse(s, to);
+    // The settings saved name the window switched to (see switchTo); a switch that does not
+    // go through leaves weight and balance in use, and the other window's weight as it was,
+    // for another try.
+    PendingSwitch pending(to);
+    if (handOver) pending.handOverWeight(other, q(NumText(toTakeoff ? handed.landing : handed.takeoff)));
+    const std::optional<QString>& otherWeightBefore = pending.weightBefore();
+    pending.nameTarget();
     // The cabin file before the settings, which carry the weights of this loading into the
     // case windows: a program ended between the two writes never opens a case window with a
     // weight from a loading weight and balance does not show.
     saveCabinForSwitch(wb);
     const SwitchSave saved = saveForSwitch();
     const std::optional<settings::Values> read = settingsForSwitch(saved);
-    if (!read) {
-        putBack();
-        return;
-    }
+    if (!read) return;
+    pending.goesThrough();
     if (!handOver) s.WBTransferWeight = 0;
     else s.WBTransferWeight = toTakeoff ? handed.takeoff : handed.landing;
 
